TheRepeatLookupAnswersAsAWalkOverEveryOrder builds a mix of orders that depends on the compiler, and it claims probes hit repeats on the board and among the completed while checking only their total. Make the mix the same everywhere, and make the test fail unless both kinds are really hit.

The loop that builds the mix calls next three times inside the argument list of printed: next(5) for the text, next(60) for the minute and next(6) for whether the order is from a print. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which argument gets the first value of the generator. Suppose next takes a remainder, as it probably does, and the first raw value is 12. Evaluated from left to right, the first order prints texts[2]. Evaluated from right to left, the same 12 goes to next(6), gives 0, and makes the first order one that is not from a print. The generator repeats its numbers faithfully, yet two builds can still test different boards. Giving each draw its own statement settles the order, and the fourth draw, for the bump, already stands alone.

The second weakness is at the end. The counter found rises for any expected match, and the message says that the probes hit repeats on the board and among the completed. If each match came from the board, found could still pass 20 and the completed half of the lookup would go unproven. The walk's result already carries a flag, true for the board, so I count the two kinds separately. I keep the total above 20 and require at least one match of each kind.

A bare check on the completed count would rest on luck, because an active match wins over a completed one. A completed order shows up only where no active order with the same text is near enough. So I add one order by hand, with the first text at minute 80, and bump it. The mixed orders lie between minute 0 and 59 and match up to minute 74 at most, so the probes at 76, 79, 82, 85 and 88 for that text can find the bumped order alone. At minute 76 the walk yields nothing today; with this order it yields its id with the flag false. I prefer this to searching for a seed that happens to work, since the guarantee can be read from the times.

The comment on the probe range has to change with it, because minute 59 is no longer the latest creation time. For the other texts the probes from 76 on still lie beyond every match, so that edge stays covered. The comparison of repeatedPrint with the walk is unchanged for each probe. The board count needs no order of its own: about two thirds of the ninety orders are not bumped and most are from a print, so board matches are plentiful.

@@ -165,9 +165,17 @@
     // mix is being built. About one in six is not from a print, and about one in three is bumped.
     for (int i = 0; i < 90; ++i) {
         const std::string id = "o" + std::to_string(i);
-        intake(printed(id, texts[next(5)], kStart.add(minutes(next(60))), next(6) != 0));
+        // One draw per statement: the compiler may evaluate the arguments of a call in any order,
+        // and the mix would then differ between compilers.
+        const std::string& text = texts[next(5)];
+        const KdsDateTime at = kStart.add(minutes(next(60)));
+        const bool fromPrint = next(6) != 0;
+        intake(printed(id, text, at, fromPrint));
         if (next(3) == 0) runTask(engine->bumpOrder(id));
     }
+    // An active match hides a completed one, so this bumped order lies out of reach of the others.
+    intake(printed("late", texts.front(), kStart.add(minutes(80)), true));
+    runTask(engine->bumpOrder("late"));
     const auto walk = [this](const Order& job) -> std::optional<std::pair<std::string, bool>> {
         // The plain statement of the rule: printer source, no point-of-sale id, same text and
         // picture, and creation times at most 15 minutes apart in either direction, the limit
@@ -190,22 +198,25 @@
         }
         return std::nullopt;
     };
-    std::size_t found = 0;
+    std::size_t foundOnBoard = 0;
+    std::size_t foundCompleted = 0;
     for (const std::string& text : texts) {
-        // Stored orders lie between minute 0 and 59, so matches can occur from minute -15 to 74.
+        // The mixed orders lie between minute 0 and 59, so they can match from minute -15 to 74.
         // Probing from -20 to 88 in steps of 3 covers both edges and times beyond them, 37 probes
-        // for each text.
+        // for each text. From 76 on, the first text can match the late bumped order alone.
         for (int at = -20; at < 90; at += 3) {
             SCOPED_TRACE(text + " at " + std::to_string(at));
             const Order job = printed("job", text, kStart.add(minutes(at)), true);
             const auto expected = walk(job);
             EXPECT_EQ(OrderServiceTestPeer::repeatedPrint(*engine, job), expected);
-            found += expected ? 1 : 0;
+            if (expected) ++(expected->second ? foundOnBoard : foundCompleted);
         }
     }
     // Two lookups that both find nothing would also agree, so a minimum number of real matches is
-    // required.
-    EXPECT_GT(found, 20u) << "the probes hit repeats on the board and among the completed";
+    // required, with some of each kind.
+    EXPECT_GT(foundOnBoard + foundCompleted, 20u);
+    EXPECT_GT(foundOnBoard, 0u) << "no probe hit a repeat on the board";
+    EXPECT_GT(foundCompleted, 0u) << "no probe hit a repeat among the completed";
 }
 
 TEST_F(OrderServicePrintResendTest, TwoConnectionsWithOneJobMakeOneCardAndAReprintIsANewOne) {
